Resetting a parameter with `EResetFrom::firstElement` should take its values from the first group and first element, but two cases of `resetValues` don't. A reset of all groups ignores the option. When group 0 of the reset values is empty, a single-element reset falls back to the default for the target element, not for the first one. Both should follow the option; `samePlace` resets must keep their results.

`resetValues` takes a `from` argument that says whether values come from the same place or from the first group and first element. The whole-group branch honours it: `isFirst` makes group 0 of `m_reset` the source. The branch for a negative group does not. It calls `resetAll(guard, nullptr, route)`, which is never told about `from`, so a `firstElement` reset of all groups does what a `samePlace` reset does. The parameter interface passes `firstElement` when the caller asks for a reset from the template, so this combination can probably arrive from outside.

`resetElement` has a smaller form of the same fault. It uses element 0 of group 0 to compute `cell` and `cells` when `isFirst` is set, but the fallback is `m_reset.defaultElement(place.element)`. If the source cells are missing, the value therefore comes from the default for the target element, although the caller asked for the first one.

Take a parameter with `elementSize` 1 whose reset values are 0.1 in group 0 and 0.5 in group 1. Today `resetValues(-1, -1, EResetFrom::firstElement)` goes to `resetAll`, which probably copies each group from its own number, so group 1 ends at 0.5. With the new branch both groups receive group 0, so group 1 ends at 0.1, just as `resetValues(1, -1, EResetFrom::firstElement)` already gives. For the second fault, suppose group 0 of the reset values is empty and the default elements are 0.2 and 0.7. Resetting element 1 of group 0 from the first element finds no cells and takes the default for element 1, which is 0.7. With `fromElement` at 0 it takes 0.2.

The obvious alternative is to pass `from` into `resetAll`, but that changes a member declared in the class header, and `resetPlace`, which probably shares the function, has no such option. A short loop in `resetValues` that calls `replaceGroup` with source group 0 keeps this local. The loop runs to the larger of the group counts of `m_reset` and `m_edit`, so a group that exists only in the edit storage is also overwritten. In `resetElement` I derive `fromGroup` and `fromElement` once and use them for the cell index, the cells and the default, so that the three cannot disagree again. The size check before the subtraction stays as it is.

For `samePlace`, `fromGroup` and `fromElement` equal the place's own group and element, and a negative group still reaches `resetAll`, so those results do not change. A negative group still wins over any element number. If group 0 of the reset values is empty, a `firstElement` reset of all groups hands that empty group to each group, as the whole-group branch does for one. Tests should pin down both examples, a group present only in the edit storage, and the `samePlace` counterpart of each call.

@@ -130,12 +130,19 @@
     const CAudioParamGuard guard(m_collector);
     if (!isBound())
         return;
+    const bool isFromFirst = from == EResetFrom::firstElement;
     // A negative group resets all groups, a negative element the whole group.
-    if (group < 0) {
+    if (group < 0 && isFromFirst) {
+        // Each group takes group 0 of the reset values, as it does when it is reset by its number. The larger count
+        // includes groups present only in the edit storage.
+        const std::int32_t groups = std::max(m_reset.groupCount(), m_edit.groupCount());
+        for (std::int32_t g = 0; g < groups; ++g)
+            replaceGroup(g, m_reset, 0, guard, nullptr, route);
+    } else if (group < 0) {
         resetAll(guard, nullptr, route);
     } else if (element < 0) {
         // The template stands for group 0; a group of its own it has none, and without defaults nothing could be filled.
-        const bool isFirst = from == EResetFrom::firstElement || group == kAudioParamTemplateGroup;
+        const bool isFirst = isFromFirst || group == kAudioParamTemplateGroup;
         // Group 0 serves as source when resetting from the first element or for the template
         // group.
         replaceGroup(group, m_reset, isFirst ? 0 : group, guard, nullptr, route);
@@ -169,15 +176,18 @@
 void CAudioParam::resetElement(const CLoadPlace& place, EResetFrom from, const CAudioParamGuard& guard,
                                const void* source, const CAudioParamRoute& route)
 {
+    // Where the value comes from; its default element follows the same choice.
     const bool isFirst = from == EResetFrom::firstElement;
+    const std::int32_t fromGroup = isFirst ? 0 : place.group;
+    const std::int32_t fromElement = isFirst ? 0 : place.element;
     const std::size_t size = static_cast<std::size_t>(m_reset.format().elementSize);
     // Cell index is element times size, e.g. element 3 with size 2 gives cell 6.
-    const std::size_t cell = (isFirst ? 0 : static_cast<std::size_t>(place.element)) * size;
-    const std::span<const double> cells = m_reset.cells(isFirst ? 0 : place.group);
+    const std::size_t cell = static_cast<std::size_t>(fromElement) * size;
+    const std::span<const double> cells = m_reset.cells(fromGroup);
     // Checks size before subtracting so the unsigned difference cannot wrap; e.g. 8 cells, size 2:
-    // cell 6 is there, cell 8 falls back to the default element.
+    // cell 6 is there, cell 8 falls back to the default element that stands for `fromElement`.
     const bool isThere = cells.size() >= size && cell <= cells.size() - size;
-    const std::span<const double> value = isThere ? cells.subspan(cell, size) : m_reset.defaultElement(place.element);
+    const std::span<const double> value = isThere ? cells.subspan(cell, size) : m_reset.defaultElement(fromElement);
     // In the template group only element 0 is copied or the element right after the defaults
     // appended; any other element is logged.
     if (place.group != kAudioParamTemplateGroup || place.element == 0)
